When the service unit's ExecStart= puts the configuration directory in single or double quotes, probectl takes the quotes as part of the path and splits it at spaces. Read quoted arguments as systemd does, so that such a unit is matched to its directory.

UnitConfigDir turns the ExecStart= value into argv with Words, which extracts with >> from an istringstream. That splits at every run of white space and treats a quote as an ordinary character. systemd instead lets quotes hold an argument together and removes them. ConfigDirOption therefore gets an argv that differs from the one the agent is started with, and the directory derived from it is wrong. ChooseAgentUser probably then leaves the unit aside and judges access by the directory's owner rather than by the unit's user.

Take /usr/bin/probe --config-dir "/srv/my probe". Words gives four elements, the last two being "/srv/my and probe", each with a stray quote. With quoting understood there are three, and the last is /srv/my probe. Even without a space, --config-dir "/srv/p" yields a path that begins with a quote today, so it does not look absolute. It becomes plain /srv/p.

I prefer a separate CommandWords to teaching Words about quotes. Words is a general splitter that probably serves plain name lists too, and the quoting rule belongs to command lines. Stripping quotes from the result of ConfigDirOption would be too late, because a path with a space is already in pieces by then. Scanning character by character also covers a quote in the middle of a word, such as --config-dir="/srv/p", and leaves the other kind of quote alone inside an open one.

An empty pair of quotes has to stay an argument, or the arguments after it would shift, so I track whether a word has begun separately from its text. An unclosed quote runs to the end of the line. A backslash remains an ordinary character, as it is in Words. A test should pin both kinds of quotes, a path with a space, a quoted variable, which should now count as a variable, and an unquoted command line that splits as before.

@@ -159,6 +159,33 @@
   return std::string(text.substr(start, end - start + 1));
 }
 
+// The arguments of a command line. Quotes, single or double, hold white space together and are
+// taken off, as systemd does it; one that is never closed runs to the end.
+std::vector<std::string> CommandWords(const std::string& text) {
+  std::vector<std::string> out;
+  std::string word;
+  bool in_word = false;  // apart from `word`, so that "" still counts as an argument
+  char quote = '\0';     // the open quote, if any
+  for (const char c : text) {
+    if (quote == '\0' && std::string_view(" \t\r\n\v\f").find(c) != std::string_view::npos) {
+      if (in_word) out.push_back(word);
+      word.clear();
+      in_word = false;
+      continue;
+    }
+    in_word = true;
+    if (quote == '\0' && (c == '"' || c == '\'')) {
+      quote = c;
+    } else if (quote != '\0' && c == quote) {
+      quote = '\0';
+    } else {
+      word += c;
+    }
+  }
+  if (in_word) out.push_back(word);
+  return out;
+}
+
 std::vector<std::string> Words(const std::string& text) {
   std::vector<std::string> out;
   std::istringstream in(text);
@@ -209,7 +236,7 @@
 std::optional<std::string> UnitConfigDir(const std::map<std::string, std::string>& settings) {
   auto exec = settings.find("ExecStart");
   std::vector<std::string> argv =
-      exec == settings.end() ? std::vector<std::string>{} : Words(exec->second);
+      exec == settings.end() ? std::vector<std::string>{} : CommandWords(exec->second);
   if (!argv.empty()) argv[0].erase(0, argv[0].find_first_not_of("-@:+!"));
   const std::string option = ConfigDirOption(argv);
   // systemd expands a variable from an environment this code does not read, so the directory stays
